The core loop of editDistance is hard to follow. It juggles three row buffers whose meaning changes after every pass, so a reader has to trace two swaps to see which row a term reads. Make the calculation readable directly from the recurrence, with the same distances for every pair of names, so that the swap rule can be checked at a glance.

editDistance computes the optimal string alignment distance with three vectors, prev2, prev and row, and rotates them at the end of each outer pass. The recurrence itself is small, but its meaning depends on that rotation: prev2[j - 2] is the right cell only because the two swaps ran in the right order on earlier passes. It takes a two-line comment to explain what each buffer holds afterwards, and the result comes from prev rather than row because the last pass rotates too.

I want to keep the whole table in dist, where dist[i][j] is the distance between the first i letters of a and the first j letters of b. Each term then names its cell by index, the rotation goes away, and the answer is dist[n][m]. A clearer comment on the rotation would leave the bookkeeping in place, and reducing it to two rows is not possible because the swap case reads two rows back. The price is memory: (n + 1) * (m + 1) ints instead of three rows, with one vector per table row. The inputs are class, parameter, map and command names, which are probably short, so I accept that.

For "szie" against "size", the swap case applies at i = 3, j = 3. Today prev2 holds row 1 at that point, so prev2[1] + 1 gives 1. In the table the same term is dist[1][1] + 1, also 1, and the final matching "e" carries that 1 to dist[4][4]. Both forms return 1.

The borders matter for empty names. With a empty the outer loop does not run, and today prev[m] is still m from row 0; dist[0][m] is m as well. With b empty, column 0 gives n in both forms. The existing tests already pin "levles" against "levels" at 1 and "FBM" against "fBm" at 0. An empty name on either side would be a useful further check.

@@ -23,25 +23,23 @@
 int editDistance(const std::string& a0, const std::string& b0) {
     const std::string a = lower(a0), b = lower(b0);
     const size_t n = a.size(), m = b.size();
-    // Three rows of the Damerau-Levenshtein table (optimal string alignment).
-    std::vector<int> prev2(m + 1), prev(m + 1), row(m + 1);
-    // Row 0: building the first j letters of b from nothing takes j insertions.
-    for (size_t j = 0; j <= m; ++j) prev[j] = static_cast<int>(j);
+    // dist[i][j] is the distance between the first i letters of a and the first j letters of b
+    // (Damerau-Levenshtein, optimal string alignment).
+    std::vector<std::vector<int>> dist(n + 1, std::vector<int>(m + 1));
+    // Borders: dropping i letters takes i deletions, building j letters takes j insertions.
+    for (size_t i = 0; i <= n; ++i) dist[i][0] = static_cast<int>(i);
+    for (size_t j = 0; j <= m; ++j) dist[0][j] = static_cast<int>(j);
     for (size_t i = 1; i <= n; ++i) {
-        row[0] = static_cast<int>(i);
         for (size_t j = 1; j <= m; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
+            dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, dist[i - 1][j - 1] + cost});
             // Swapped neighbours cost one edit: "szie" against "size" gives 1, where two
             // substitutions would give 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], prev2[j - 2] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
         }
-        // After both swaps prev holds the row just filled and prev2 the one before it; row gets
-        // the oldest, which the next pass overwrites.
-        prev2.swap(prev);
-        prev.swap(row);
     }
-    return prev[m];
+    return dist[n][m];
 }
 
 std::vector<std::string> nearestNames(const std::string& name, const std::vector<std::string>& known) {
